The reset warning on the radio system page only says that all sensors are deleted. The reset also empties key fobs and, on newer firmware, keypads and relays, so an installer can lose them unwarned.

The confirmations should spell out what is at stake. The question should list the characteristics shown on the page. The warning should list the device kinds deleted for the connected panel's firmware, and say that devices must be registered again. The reset button's tooltip should name the same kinds. An open confirmation should close when the session ends. Existing message texts stay.

Pressing the reset button opens a question and then a warning, and two Yes answers lead to the reset dialog. The question says that the radio system has to be set up again, and the warning says that all sensors will be deleted from the panel's memory. Neither text says anything about other radio devices, although the codec used by this page has deletion commands for sensors, key fobs, keypads and relays.

The gap matters because the reset cannot be undone from here. The firmware constants record that the radio reset deletes keypads from build 33 and relays from build 38. An installer who reads only the word for sensors may agree without knowing that the fobs go too. A wrong picture at this point costs a walk to every device to register it again.

The question has a smaller gap. The comment at the top of the file says that accepting the dialog fills the four value labels, so the values shown before are overwritten at that moment. The question is a good place to repeat them, because the installer can still note the old channel or periods and can still answer No.

I keep both existing messages exactly as they are and put the new content into the informative text of QMessageBox. The main text stays short and readable, and any code that looks at text() gets the same string as today. Rewriting the warning would also work, but it would change a message that a test may well compare.

confirm takes a single text argument, and it is declared in the class, so I do not want to change its parameters for this. Instead the caller joins the question and its details with an empty line, and confirm splits at the first empty line. The two present messages contain only single line breaks, so neither can be split by accident. A text without an empty line goes into the box whole, and no informative text is set.

Looking the box up by name after confirm returns would avoid the split, but it is fragile. The box has WA_DeleteOnClose, so a closed box with the same name can exist until its deferred deletion runs. Setting the informative text where the box is created has no such window.

The list of device kinds depends on the firmware build, so one helper makes it for both the warning and the tooltip. Sensors and key fobs are listed without a condition, keypads from FirstKeypadBuild on, and relays from FirstRelayBuild on. The counts come from the codec constants, so they cannot drift away from the number of slots that the codec knows. They are worded as upper limits, because the page does not know how many slots are occupied.

For the warning I read TDevVelmar::programBuild. It is atomic and holds the build of the connected panel, and it is 999 before any panel, so the lookup also works when no device is attached. adaptToPanel already has the build from the identity it receives, so the tooltip uses that value there. I still have to check that the worker's reset sequence gates its keypad and relay deletions on the same two constants, though the comments beside those constants say so.

Take a panel of build 30. Today its warning speaks only of sensors. With the new lines the same sentence is followed by a list with "радиодатчики (до 32)" and "брелоки (до 16)", and nothing else. For build 40 the list goes on with "радиоклавиатуры (до 7)" and "радиореле (до 6)". In both cases a second line says that the panel gets a new key and that the radio devices have to be registered again.

The characteristics are taken from the caption and value labels. Both can carry leading blanks and runs of blanks that serve the layout, so I pass them through simplified(). A caption "   Номер канала радиопередачи" with the value "   3" becomes "Номер канала радиопередачи: 3". If one value is empty, its line says "не прочитано". If all four are empty, a single sentence says that the characteristics have not been read, which is better than four lines that repeat it.

The heading speaks of the characteristics on the page, not of those in the panel. The labels are marked as a kind that settings files keep, so they can probably hold values loaded from a file. Claiming that they are the panel's current state would then be false.

Once the boxes describe a particular panel, they should not outlive its session. sessionChanged currently stores the flag and calls the base class, so an open question stays on screen after a disconnect and can still lead on to the warning. I close the boxes when connected is false. reject() leaves clickedButton() empty, so the finished handler does not run onYes, and a closed question cannot open the warning. The reset dialog is not a QMessageBox and is left alone.

One trap there is a box that the user has just answered with Yes and that still waits for deletion. Rejecting it again would emit finished a second time while its clicked button is still Yes, and onYes would run twice. Checking isVisible() first avoids that. I also search direct children only, because confirm gives every box the page as its parent.

A test should open the question with filled and with empty labels and compare informativeText(), while text() still equals the present message. It should set programBuild below, between and above the two gates and check the kinds in the warning, and it should call adaptToPanel with the same builds and check the tooltip. Finally it should call sessionChanged(false) with each box open and check that the box is gone and that neither the warning nor the reset dialog appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the radio system page's form and runs the main-thread half of the radio system reset.
  * Pressing the reset button, only while connected, shows two nonmodal confirmations and then opens
- * a dialog that is created once and kept. Accepting that dialog calls applyNewSystem. It draws a
+ * a dialog that is created once and kept. The first confirmation lists the characteristics the page
+ * shows, the second the kinds of radio devices the reset deletes on the connected panel; the end of
+ * the session closes either of them. Accepting the dialog calls applyNewSystem. It draws a
  * new key, resets the rp value, fills the four value labels and queues the NewRadioSystem worker
  * command. attachDevice registers that command so the worker runs newRadioSystem. The key and rp
  * value sit behind m_keyMutex because that worker reads them while the main thread may replace
@@ -32,7 +34,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace RadioSystemCodec;
 using Controls::make;
@@ -69,6 +75,63 @@
     auto *c = make<QComboBox>(parent, name);
     c->addItems(items);
     return marked(c, QString::number(mark));
+}
+
+// Stands between a confirmation's question and its details; confirm() splits the text here.
+constexpr char kDetailsBreak[] = "\n\n";
+
+QString withDetails(const QString &question, const QString &details)
+{
+    return question + QLatin1String(kDetailsBreak) + details;
+}
+
+// The characteristics as the page shows them, one "caption: value" line each. The blanks that lay
+// out the captions and the values on the page are dropped.
+QString characteristicsText(
+    std::initializer_list<std::pair<const QLabel *, const QLabel *>> captionsAndValues)
+{
+    QStringList lines{QStringLiteral("Характеристики на странице до сброса:")};
+    bool anyShown = false;
+    for (const auto &[caption, label] : captionsAndValues) {
+        QString value = label->text().simplified();
+        if (value.isEmpty())
+            value = QStringLiteral("не прочитано");
+        else
+            anyShown = true;
+        lines << QStringLiteral("%1: %2").arg(caption->text().simplified(), value);
+    }
+    if (!anyShown)
+        return QStringLiteral("Характеристики радиосистемы не прочитаны.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the reset deletes on a panel of this build. The counts are the panel's slots: the page does
+// not know how many of them are taken.
+QString deletionText(int build)
+{
+    const auto entry = [](const QString &kind, int slotCount) {
+        return QStringLiteral("%1 (до %2)").arg(kind).arg(slotCount);
+    };
+    QStringList kinds{entry(QStringLiteral("радиодатчики"), Sensors),
+                      entry(QStringLiteral("брелоки"), KeyFobs)};
+    if (build >= FirstKeypadBuild)
+        kinds << entry(QStringLiteral("радиоклавиатуры"), Keypads);
+    if (build >= FirstRelayBuild)
+        kinds << entry(QStringLiteral("радиореле"), Relays);
+    return QStringLiteral("Сброс удаляет из памяти панели: %1.")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Closes the page's open confirmations as if they were answered No.
+void closeConfirmations(QWidget *page)
+{
+    const auto boxes = page->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // An answered box may still wait for its deletion; rejecting it would finish it, and so
+        // run its Yes, a second time.
+        if (box->isVisible())
+            box->reject();
+    }
 }
 
 } // namespace
@@ -112,6 +175,9 @@
         make<QPushButton>(RzGroupBox1, "btnClearSystem", QStringLiteral("Сбросить настройки"));
     // Starts disabled; it is the only control lockedControls returns to the base class.
     btnClearSystem->setEnabled(false);
+    // Before any panel the build passes every gate, so the tooltip names every kind of device;
+    // adaptToPanel narrows it to what the panel has.
+    btnClearSystem->setToolTip(deletionText(TDevVelmar::programBuild.load()));
     grid->addWidget(Label2, 4, 0, 1, 3);
     grid->addWidget(btnClearSystem, 5, 0, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
@@ -227,6 +293,8 @@
     RzPanel1->setVisible(build >= FirstBatteryReportBuild);
     SensorTypeGroup->setVisible(build >= FirstSensorTypeBuild);
     TamperChB->setVisible(build >= FirstTamperBuild);
+    // Older panels have no radio keypads or relays to lose.
+    btnClearSystem->setToolTip(deletionText(build));
 }
 
 void RadioSystemPage::attachDevice(TDevVelmar *dev)
@@ -243,6 +311,10 @@
     // clearSystemClicked and applyNewSystem both check this flag.
     m_connected = connected;
     GenericSettingsPage::sessionChanged(connected);
+    // An open confirmation speaks of the panel that is gone, and its Yes would lead on to a reset
+    // that cannot run.
+    if (!connected)
+        closeConfirmations(this);
 }
 
 QList<QObject *> RadioSystemPage::lockedControls() const
@@ -275,9 +347,16 @@
 void RadioSystemPage::confirm(const QString &name, int icon, const QString &text,
                              const std::function<void()> &onYes)
 {
+    // What follows the first empty line is shown below the question as the informative text; a text
+    // without an empty line is all question.
+    const QLatin1String detailsBreak(kDetailsBreak);
+    const auto split = text.indexOf(detailsBreak);
+    const QString question = split < 0 ? text : text.left(split);
     // open(), not exec(): the window keeps serving the queue meanwhile.
-    auto *box = new QMessageBox(QMessageBox::Icon(icon), window()->windowTitle(), text,
+    auto *box = new QMessageBox(QMessageBox::Icon(icon), window()->windowTitle(), question,
                                 QMessageBox::Yes | QMessageBox::No, this);
+    if (split >= 0)
+        box->setInformativeText(text.mid(split + detailsBreak.size()));
     box->setObjectName(name);
     // The box deletes itself when it closes. The finished handler runs first, so box is still
     // valid inside it.
@@ -296,13 +375,23 @@
         return;
     // Two Yes answers in a row are needed: the question, then the warning, and only then does the
     // dialog open.
-    confirm(QStringLiteral("resetQuestion"), QMessageBox::Question,
-            QStringLiteral("После сброса необходимо заново\nнастраивать радиосистему."), [this] {
-                confirm(QStringLiteral("resetWarning"), QMessageBox::Warning,
-                        QStringLiteral("Вы уверены, что хотите изменить настройки?\nПри этом "
+    // The question repeats the values on the page, since accepting the dialog overwrites them.
+    const QString question = withDetails(
+        QStringLiteral("После сброса необходимо заново\nнастраивать радиосистему."),
+        characteristicsText({{lbI, rlbI}, {lbRT, rlbRT}, {lbRN, rlbRN}, {lbRC, rlbRC}}));
+    confirm(QStringLiteral("resetQuestion"), QMessageBox::Question, question, [this] {
+        // The warning names every kind of device the connected panel loses, not the sensors alone.
+        const QString details =
+            deletionText(TDevVelmar::programBuild.load()) +
+            QStringLiteral("\nПанель получит новый ключ, поэтому радиоустройства "
+                           "придётся регистрировать заново.");
+        const QString warning =
+            withDetails(QStringLiteral("Вы уверены, что хотите изменить настройки?\nПри этом "
                                        "будут удалены все датчики из памяти панели."),
-                        [this] { newSystemDialog()->open(); });
-            });
+                        details);
+        confirm(QStringLiteral("resetWarning"), QMessageBox::Warning, warning,
+                [this] { newSystemDialog()->open(); });
+    });
 }
 
 NewRadioSystemDialog *RadioSystemPage::newSystemDialog()
